The menus of the settings program state the same facts in several places. A main menu item's number is written once to place its editor and again as the line that titles the editor's box. The number of sub-menu entries is fixed separately from the list of editors. If one copy changes without the others, a box gets the wrong title or an entry cannot be chosen, and the compiler says nothing. We want each menu item number stated once, and each sub-menu's length to follow from its editors. Entries, order, titles and remembered choices must stay as they are.

The menu code in this file is correct today, but only because several literals happen to agree. In `settings_main_loop` the items that need a title are lambdas such as `loop.items[4] = [] { edit_language(4); }`. The 4 on the left places the editor in the menu bar, and the 4 on the right selects the message line that titles its box. The comment above them states the rule, message line n of item n, but nothing in the code enforces it.

The sub-menus have the same problem with their length. `kSubMenuTexts` is 4, meaning a title and three entries. The parameter of `run_sub_menu` is declared as `editors[3]`, the range check compares `entry` with the literal 3, and both callers spell `editors[3]` again. The parameter is really a pointer, so its 3 checks nothing, and a longer array passed there compiles without complaint.

Two examples show how this goes wrong. Suppose the language editor moves to item 12 and only the index changes, giving `loop.items[12] = [] { edit_language(4); }`. Its box then carries the text of message line 4, although it was opened from item 12. With the new form the call is `set_item(12, edit_language)`, and the editor receives 12, because that number is the only one there is.

For the second example, suppose a sub-menu gets a fourth editor and `kSubMenuTexts` is raised to 5, but the check is forgotten. The list offers the new entry, `pick_list_from_lines` returns 4 for it, and `entry > 3` treats that as a request to leave, so the menu closes without running anything. In the new form `entry_count` is 4, the call passes 5 texts, and an `entry` of 4 runs the fourth editor. With today's three editors the same expressions give 4 texts and an upper bound of 3, exactly the present values.

What stops the code from simply listing functions is that the editors have three different signatures. `edit_general_options` takes nothing and returns nothing, `edit_printer_codes` takes nothing and returns an `int`, and `edit_language` takes a title line and returns an `int`. The lambdas exist to hide that difference, and hiding it is what forces the number to be written a second time. So I want one type that accepts all three kinds of function directly, and one place that decides whether to pass the number on.

A `std::variant` of the three function pointer types does this with little code. A function name converts to exactly one alternative, so an editor with some other signature fails to compile instead of being called wrongly. `run_editor` visits the variant and passes the item number only to a function that can take an `int`. The returned value is dropped, as the lambdas drop it now. I considered `std::function<void(int)>`, but it does not accept a function without parameters, so wrapper lambdas would remain for most editors. Changing the editors to share a signature would reach into other headers, which this problem does not justify.

For the main loop I keep explicit item numbers rather than a table whose position implies the number. The number beside each editor is useful when reading the menu, and an item can stay empty without a placeholder. A small local helper, `set_item`, stores a closure that holds the number and the editor by value, so nothing in the returned `MainLoop` refers back to a local variable. The items still become `app::MenuItem` objects from callables that return nothing, which means the program goes on after each of them as before.

`run_sub_menu` takes a `std::span<const Editor>`, so the array at the call site brings its own length. The function also needs to know which menu item opened it, because the address and language editors inside the company data menu are titled with item 1, not with their position in the sub-menu. That number is needed both when the item is placed and when its sub-menu runs, so I name it `kCompanyDataItem` and use the name in both places. The printer menu gets `kPrinterItem` for the same reason, although its three editors take no title line and the number goes unused there for now.

Some behaviour needs care. Leaving with Esc, Left or Right still works, because `pick_list_from_lines` returns -1 for those keys and the check for `entry < 1` stays. The chosen entry is still stored in `last_entry` before the editor runs, so the list reopens on it. The variants always hold a real function, since each one is built from a function name and none is default-constructed.

`company_data_menu` and `printer_menu` are declared in the header as functions without parameters, and they keep that form, so existing callers need no change. The titles and entries come from the message file, so a longer sub-menu also needs its text line directly after the existing entries. The code cannot check that, and the comment on the sub-menus says where the texts stand.

A test should pin the visible behaviour rather than the new type. Opening items 4 to 8 should title each box with the message line of the same number, and the language editor opened from the company data menu should carry line 1 instead. In each sub-menu, choosing the third entry should run the third editor and reopen the list on that entry, while Esc should return to the menu bar. These checks hold both for the present lines and for the new ones, which is what I want from a restructuring of this kind.

@@ -1,6 +1,9 @@
 #include "settings/company_settings.h"
 
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -22,36 +25,56 @@
 
 constexpr const char* kBuildLine = " Dazezid 011 of 4-3-2022 ";
 
-// The sub-menus: a pick list of a title and three entries at (3, 6).
+// The menu items that open a sub-menu.
+constexpr int kCompanyDataItem = 1, kPrinterItem = 2;
+
+// The sub-menus: a pick list at (3, 6) of a title and one entry for each
+// editor, their texts on the message lines after the title's.
 constexpr int kSubMenuLeft = 3, kSubMenuTop = 6;
-constexpr int kSubMenuTexts = 4;
 
-// Offers the sub-menu until Esc (or Left or Right), each time on the entry
-// chosen last, and runs the chosen entry's editor.
-void run_sub_menu(int title_line, int& last_entry, void (*const editors[3])()) {
+// The function behind a menu entry. An editor that takes a title line gets
+// the number of the menu item that opened it: message line n titles item n.
+using Editor = std::variant<void (*)(), int (*)(), int (*)(int title_line)>;
+
+// Runs the editor for menu item `item`; what it returns is not used.
+void run_editor(const Editor& editor, int item) {
+  const auto run = [item](auto* edit) {
+    if constexpr (std::is_invocable_v<decltype(edit), int>) edit(item);
+    else edit();
+  };
+  std::visit(run, editor);
+}
+
+// Offers the sub-menu of menu item `item` until Esc (or Left or Right), each
+// time on the entry chosen last, and runs the chosen entry's editor.
+void run_sub_menu(int item, int title_line, int& last_entry, std::span<const Editor> editors) {
+  const int entry_count = static_cast<int>(editors.size());
   for (;;) {
     const int entry = ui::pick_list_from_lines(ui::box_shadow, kSubMenuLeft, kSubMenuTop, ui::colour(969),
-                                               kSubMenuTexts, last_entry, title_line);
-    if (entry < 1 || entry > 3) return;
+                                               entry_count + 1, last_entry, title_line);
+    if (entry < 1 || entry > entry_count) return;
     last_entry = entry;
-    editors[entry - 1]();
+    run_editor(editors[entry - 1], item);
   }
 }
 
 app::MainLoop settings_main_loop() {
   app::MainLoop loop;
-  loop.items[1] = company_data_menu;
-  loop.items[2] = printer_menu;
-  loop.items[3] = edit_print_options;
-  // An editor's box is titled with its menu item, message line n of item n.
-  loop.items[4] = [] { edit_language(4); };
-  loop.items[5] = [] { edit_class_map(5); };
-  loop.items[6] = [] { edit_access_data(6); };
-  loop.items[7] = [] { edit_currencies(7); };
-  loop.items[8] = [] { edit_digit_settings(8); };
-  loop.items[9] = edit_extra_options;
-  loop.items[10] = [] { edit_second_printer_table(); };
-  loop.items[11] = edit_colours;
+  // The one number places the editor in the menu bar and titles its box.
+  const auto set_item = [&loop](int item, Editor editor) {
+    loop.items[item] = [item, editor] { run_editor(editor, item); };
+  };
+  set_item(kCompanyDataItem, company_data_menu);
+  set_item(kPrinterItem, printer_menu);
+  set_item(3, edit_print_options);
+  set_item(4, edit_language);
+  set_item(5, edit_class_map);
+  set_item(6, edit_access_data);
+  set_item(7, edit_currencies);
+  set_item(8, edit_digit_settings);
+  set_item(9, edit_extra_options);
+  set_item(10, edit_second_printer_table);
+  set_item(11, edit_colours);
   // Every write was checked when it was made, and the program ends here:
   // a close that fails has nothing left to tell.
   loop.close_files = [] { static_cast<void>(state().files.company.close()); };
@@ -70,22 +93,13 @@
 }
 
 void company_data_menu() {
-  // The editors of the company data are titled with its item, item 1.
-  static void (*const editors[3])() = {
-      [] { edit_address_lines(1); },
-      edit_general_options,
-      [] { edit_language(1); },
-  };
-  run_sub_menu(line::company_data_menu_title, state().company_data_entry, editors);
+  static constexpr Editor editors[] = {edit_address_lines, edit_general_options, edit_language};
+  run_sub_menu(kCompanyDataItem, line::company_data_menu_title, state().company_data_entry, editors);
 }
 
 void printer_menu() {
-  static void (*const editors[3])() = {
-      edit_printer_devices,
-      [] { edit_printer_codes(); },
-      [] { edit_printer_profiles(); },
-  };
-  run_sub_menu(line::printer_menu_title, state().printer_entry, editors);
+  static constexpr Editor editors[] = {edit_printer_devices, edit_printer_codes, edit_printer_profiles};
+  run_sub_menu(kPrinterItem, line::printer_menu_title, state().printer_entry, editors);
 }
 
 int company_settings_main(int argc, char** argv) {
